Make the rendering probe survive signals. Today, if a handled signal reaches the program while grapheSondeRendu waits for the child's answer, the wait is taken for a failure: a healthy child is killed and the answer is lost. The child has the same weakness when it sends its answer and when it waits to be released, so it can exit too early. grapheSondeLibere can also return without having reaped the child. A signal must not change the outcome of these waits, and the ten-second limit on the child's answer must still hold in total, however many signals arrive.

The probe is a conversation between two processes over two pipes. The child writes a sondeRendu into one pipe and then blocks on the other until the program closes its end. The program reads the answer with a time limit, and grapheSondeLibere later closes the release pipe and waits for the child. Each of these steps rests on a system call that can block, and the present code reads any negative result from such a call as the end of the conversation.

That reading is wrong for one particular error. When a signal with an installed handler arrives during a blocking call, the call can return -1 with errno set to EINTR. Nothing has been transferred and nothing is broken; the call only has to be made again. The present lines never look at errno, so they cannot tell this case from a closed pipe or an invalid descriptor.

The reading loop in the program is the most exposed. It leaves as soon as poll returns a value less than or equal to zero, and that covers the timeout, a real error and an interruption alike. Installing handlers with SA_RESTART does not help here, because poll is not restarted automatically after a handler runs. A program with a periodic timer signal, such as one running under a sampling profiler, could therefore lose the probe at almost every start.

Take an example. The answer is 288 bytes, since sondeRendu holds an array of 32 characters and one of 256. Suppose a signal arrives 3 ms into the first wait. Under the present lines poll returns -1, the loop breaks with lus at 0, and 0 is less than 288, so the child receives SIGKILL and the function returns 1. With the new reading, the same -1 is recognised as an interruption, the remaining time is computed again as about 9997 ms, and the wait resumes. When the 288 bytes arrive, the function keeps the child alive and returns 0.

The second example is a child that really is stuck. No byte arrives, and poll returns 0 once the 10000 ms of SONDE_ATTENTE_MS have passed. The present lines kill the child and return 1, and the new lines must do exactly the same. Zero is not an interruption, whatever an earlier call may have left in errno. This is why the check has to look at the sign of the result first and only then at errno.

The time limit needs care, because a naive retry would pass the full delay to poll again. With a signal every few milliseconds, a stuck child would then hold the program forever. The present loop already computes a fixed deadline from the monotonic clock and derives the remaining time from it on each pass. I keep that scheme and send the interrupted case back to the top of the loop, so that the deadline covers the whole answer and not each separate wait. If the remaining time is zero or less, the reading gives up even if the last call was merely interrupted.

The child has two weak points. Its writing loop stops at any result less than or equal to zero, so an interrupted write would give up the answer. Such an interruption is unlikely, because 288 bytes fit easily in an empty pipe, but the rule should be the same at both ends. Its last wait is more serious: the loop around read continues only while the result is positive, so an interrupted read leads straight to _exit(0).

That early exit undoes the reason for keeping the child at all. It stays alive with its display connection open until the program has opened its own, because an X server with no other client, Xvfb for instance, resets when the last one leaves and refuses connections for a moment. A child that leaves on a signal can bring that refusal back. The child also inherits the signal handlers across fork, so any handler the program had installed before the probe is active there too.

The remaining point is waitpid in grapheSondeLibere. Its result is ignored today, and the sondeFils is reset to -1 straight afterwards. If the call is interrupted, the process number is forgotten and the child stays a zombie until the program ends or something else reaps it. Repeating the call while it reports an interruption closes that hole. Any other failure must still end the wait, for example when there is no child left to reap, otherwise the loop could spin without end.

I considered blocking signals around the probe with a signal mask. That would reduce the interruptions, but the mask would be inherited by the child and would have to be undone there. It would also delay a Ctrl-C by up to ten seconds when the child is stuck. Changing the handlers is worse, because they belong to the rest of the program. Retrying the interrupted call leaves signal delivery alone and keeps the correction where the mistake is made.

The test for an interruption is needed in several places, so I give it one small function, appelInterrompu, with a comment that explains why the call has to be repeated. It takes a long long, so that the results of poll, read, write and waitpid all fit without a narrowing conversion. Around it I write three functions, one for each kind of exchange: ecritTout, attendFermeture and litTout. The bodies of sondeDansLeFils and grapheSondeRendu then state what they exchange and no longer how. Repeating the errno test inside the existing loops would also work, but it would make grapheSondeRendu harder to follow just where its failure path matters most.

One call is deliberately not repeated: close. On Linux the descriptor is released even when close reports an interruption, and a second call could close a descriptor that another thread has just received. The existing calls to close therefore stay as they are. The failure path keeps its order as well, with tube[0] closed first and then the child killed, released and waited for.

Nothing changes for callers in signature or return value. grapheSondeRendu still returns 0 with an answer and 1 without one, and a child that closes the pipe before sending all 288 bytes still counts as a failure, because read then returns 0. The only new dependency is the cerrno header, and I include it with the other headers of the probe, since platforms without the probe have no use for it.

A test can pin this down by installing a handler without SA_RESTART and arming a timer that fires every millisecond or so, then expecting grapheSondeRendu to return 0. Interval timers are not inherited across fork, so the child's wait needs its own check: send the handled signal to the processus of the sondeFils, and verify with a non-blocking waitpid that the child is still running. After grapheSondeLibere, waitpid on that same process number should fail because no such child remains. Such a test probably needs a video driver that works without a display, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #define VORN2_SONDE_FILS 1
+#include <cerrno>     // errno, EINTR
 #include <fcntl.h>    // open()
 #include <poll.h>     // poll() : l'attente bornée de la réponse
 #include <signal.h>   // kill()
@@ -110,6 +111,39 @@
     destination[taille - 1] = '\0';
 }
 
+// Un signal pris par un gestionnaire peut interrompre un appel qui attend :
+// il rend -1 avec EINTR, sans avoir rien transmis. Ce n'est pas un échec,
+// l'appel est à refaire.
+static bool appelInterrompu(long long resultat)
+{
+    return resultat < 0 && errno == EINTR;
+}
+
+// Écrit taille octets dans le tube ; s'arrête là si l'écriture échoue.
+static void ecritTout(int fd, const void *source, size_t taille)
+{
+    const char *octets = static_cast<const char *>(source);
+    size_t ecrits = 0;
+    while (ecrits < taille) {
+        const ssize_t n = write(fd, octets + ecrits, taille - ecrits);
+        if (appelInterrompu(n))
+            continue;
+        if (n <= 0)
+            return;
+        ecrits += static_cast<size_t>(n);
+    }
+}
+
+// Attend que l'autre bout du tube soit fermé ; ce qui en vient est ignoré.
+static void attendFermeture(int fd)
+{
+    char octet;
+    ssize_t n;
+    do {
+        n = read(fd, &octet, 1);
+    } while (n > 0 || appelInterrompu(n));
+}
+
 // Attente la plus longue de la réponse du fils (ms), puis il est arrêté.
 constexpr int SONDE_ATTENTE_MS = 10000;
 
@@ -139,17 +173,9 @@
             copieChaine(reponse.chaineGL, sizeof reponse.chaineGL, chaineGLSdl(rendu));
         }
     }
-    const char *octets = reinterpret_cast<const char *>(&reponse);
-    for (size_t ecrits = 0; ecrits < sizeof reponse;) {
-        const ssize_t n = write(ecriture, octets + ecrits, sizeof reponse - ecrits);
-        if (n <= 0)
-            break;
-        ecrits += static_cast<size_t>(n);
-    }
+    ecritTout(ecriture, &reponse, sizeof reponse);
     close(ecriture);
-    char octet;
-    while (read(liberation, &octet, 1) > 0) {
-    }
+    attendFermeture(liberation);
     _exit(0);
 }
 
@@ -158,6 +184,34 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Lit taille octets du tube, en attenteMs au plus pour le tout, quel que soit
+// le nombre de signaux reçus. 0, ou 1 si le tube se ferme avant, si un appel
+// échoue ou si le temps est passé.
+static int litTout(int fd, void *destination, size_t taille, int attenteMs)
+{
+    char *octets = static_cast<char *>(destination);
+    const long long limite = maintenantMs() + attenteMs;
+    size_t lus = 0;
+    while (lus < taille) {
+        const long long reste = limite - maintenantMs();
+        if (reste <= 0)
+            return 1;
+        pollfd attente = {fd, POLLIN, 0};
+        const int prets = poll(&attente, 1, static_cast<int>(reste));
+        if (appelInterrompu(prets))
+            continue; // la limite ne bouge pas : on attend ce qu'il en reste
+        if (prets <= 0)
+            return 1;
+        const ssize_t n = read(fd, octets + lus, taille - lus);
+        if (appelInterrompu(n))
+            continue;
+        if (n <= 0)
+            return 1;
+        lus += static_cast<size_t>(n);
+    }
+    return 0;
 }
 #endif
 
@@ -188,21 +242,9 @@
     close(tube[1]);
     close(retenue[0]);
     *fils = {static_cast<int>(processus), retenue[1]};
-    char *octets = reinterpret_cast<char *>(reponse);
-    size_t lus = 0;
-    const long long limite = maintenantMs() + SONDE_ATTENTE_MS;
-    while (lus < sizeof *reponse) {
-        const long long reste = limite - maintenantMs();
-        pollfd attente = {tube[0], POLLIN, 0};
-        if (reste <= 0 || poll(&attente, 1, static_cast<int>(reste)) <= 0)
-            break;
-        const ssize_t n = read(tube[0], octets + lus, sizeof *reponse - lus);
-        if (n <= 0)
-            break;
-        lus += static_cast<size_t>(n);
-    }
+    const int statut = litTout(tube[0], reponse, sizeof *reponse, SONDE_ATTENTE_MS);
     close(tube[0]);
-    if (lus < sizeof *reponse) {
+    if (statut != 0) {
         kill(processus, SIGKILL); // muet ou bloqué : on se passe de sa réponse
         grapheSondeLibere(fils);
         *reponse = {};
@@ -221,8 +263,12 @@
 #if VORN2_SONDE_FILS
     if ((*fils).liberation >= 0)
         close((*fils).liberation);
-    if ((*fils).processus > 0)
-        waitpid(static_cast<pid_t>((*fils).processus), nullptr, 0);
+    if ((*fils).processus > 0) {
+        pid_t fini;
+        do {
+            fini = waitpid(static_cast<pid_t>((*fils).processus), nullptr, 0);
+        } while (appelInterrompu(fini));
+    }
 #endif
     *fils = {-1, -1};
     return 0;
